The minisign code states the same format rules in more than one place. Both parsers cut decoded lines by literal offsets that repeat the sizes of the arrays they fill. The in-memory and the streamed verification each carry their own digest step and failure text, and the streaming loop chooses between the legacy and the pre-hashed form again for every piece. A correction to one copy can easily miss the other.

Please restructure this so that the field sizes come from the result types and both verification forms share the digest step. Accepted input, results and error texts must stay as they are.

The parsers and the verify functions work today, so this is a rewrite for structure and not for behaviour. What bothers me is how often one fact is written down. A public key line is 42 bytes in a size test, then 2, 8, 10 and 32 in substr calls, although `key.key_id` and `key.key` are arrays that already know their sizes.

The signature parser repeats the pattern with its own numbers. It compares against 74 and 64, then takes the algorithm with `substr(0, 2)`, the key id with `substr(2, 8)` and the signature with `substr(10, 64)`. The length test and the copies are also apart from each other. `copy_bytes` does a memcpy of N bytes and its comment asks callers to test the length first, so the safety of each copy depends on a condition several lines earlier that nothing ties to it.

On the verification side, `verify_minisign` and `verify_minisign_stream` both finish the digest, both produce the text about the BLAKE2b-512 digest, and both pass the result to `check_signatures`. The stream function also carries a `legacy` flag through its loop. It tests the flag for every piece and once more after the end. It creates a `Blake2b512` that a legacy signature never feeds, and a `whole` string that a pre-hashed one never fills.

For the parsers, I want one helper that takes a Base64 line and the destination arrays in their order. `decode_fields` deduces the array sizes as a parameter pack, so the required length is the sum of that pack and the offsets disappear. A call with `mark`, `key.key_id` and `key.key` demands 2 + 8 + 32 = 42 bytes without any of those numbers appearing in the condition.

I considered named constants for the offsets instead. They would read better than bare numbers, but they would still be a second statement of what the array types say, and a wrong constant would compile just as happily. A small cursor class would remove the offsets but leave the length test to the caller, which is the separation I want to end. With the helper, the test and every copy it covers stand a few lines apart in one function.

The copies have to happen in argument order. A fold over the comma operator guarantees left-to-right evaluation, and each step removes N bytes from the front of the remaining view, so the next field starts where the last one ended. The equality test on the total length comes before the first memcpy, so a short line leaves the arrays untouched and the helper returns false.

The algorithm mark becomes a field like the others, a two-byte array. That needs something to compare with, so I put `legacy_mark` and `prehashed_mark` next to the comment prefixes. The comparison stays byte for byte and therefore case-sensitive, which matters because "Ed" and "ED" differ only in the second letter. The comment that says so belongs with the constants, since both parsers now use them.

Take a key line of `AAAA` as an example. It decodes to three bytes. The present code compares 3 with 42 and answers that the key line is not a 42-byte key. The new code compares 3 with the sum 42, gets false from the helper and returns the same text. A 42-byte line that starts with "ED" passes the length test in both versions and ends in the unsupported key algorithm error in both, because a key is accepted only with "Ed".

The order of the signature errors must also hold. At present, a bad length in either binary line gives the malformed text before the algorithm is considered. I keep that by decoding the first signature line and the global signature in one condition, and looking at the mark only afterwards. A file with an unknown mark and a 63-byte global signature is therefore still malformed, and not unsupported.

For verification, `check_digest` takes over the finish call, its failure text and the hand-over to `check_signatures`. The in-memory function then only feeds its bytes and calls it. I leave the legacy path of `verify_minisign` alone. It passes `bytes` straight to the check, and sending it through a common accumulator would copy the entire content for no gain.

For the stream, I separate reading from what is done with a piece. `read_pieces` owns the 64 KiB buffer, the end condition of zero bytes and the fixed read error, and it gives each piece to a callable that may refuse it. The choice of algorithm is then made once, before anything is read, and each branch declares only the state it needs. Two plain loops would also avoid the flag, but they would duplicate the read error and the end condition, which is the kind of repetition I am trying to remove.

The legacy limit needs care because it moves into a lambda. It stays written as a subtraction, and `whole` grows only after the test passes, so it never exceeds `max_legacy_bytes`. With a limit of 100 and 90 bytes held, a piece of 20 compares 20 with 10 and is refused with the too large text, while a piece of 10 is appended and fills the limit exactly. The present lines give the same two answers. The refusal travels back through `read_pieces`, which returns at once and asks the reader for nothing more.

The pre-hashed branch has no such limit, and that also remains. Its lambda always succeeds, so the only ways out are the read error, the digest error and the signature check. The return type of both lambdas has to be spelled out, because a bare `return {}` gives the compiler nothing to deduce from. A caller should notice no difference, as neither the signatures of the public functions nor any text changes.

The tests already cover both forms with several piece sizes, including pieces of five bytes, and they should pass unaltered. Useful additions would be key and signature lines one byte too short and one too long, a file with both a wrong mark and a wrong global length, and a legacy stream that ends exactly at the limit beside one that passes it by a byte. Those cases pin the places where a slip in the field order or in the moved comparison would show.

@@ -21,6 +21,12 @@
 constexpr std::string_view failed = "signature verification failed: ";
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The marks that open a binary line. They differ only in the case of the second letter, so the
+// comparison must stay case-sensitive. A key line is accepted with the first one only.
+using AlgorithmMark = std::array<std::uint8_t, 2>;
+constexpr AlgorithmMark legacy_mark{'E', 'd'};
+constexpr AlgorithmMark prehashed_mark{'E', 'D'};
 
 std::string failure(std::string_view why) { return fmt::format("{}{}", failed, why); }
 
@@ -42,11 +48,17 @@
   return lines;
 }
 
-// `from` must hold at least N bytes, as memcpy does not check; the callers test the decoded length
-// first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
-  std::memcpy(out.data(), from.data(), N);
+// Decodes one Base64 line into `fields`, which follow each other in it without gaps. Returns false
+// and leaves the fields untouched unless the line holds exactly as many bytes as they take
+// together; that one test covers every memcpy below.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto raw = common::decode_base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  std::string_view rest = *raw;
+  // The comma fold runs from left to right, so the arguments stand in the order of the bytes.
+  ((std::memcpy(fields.data(), rest.data(), N), rest.remove_prefix(N)), ...);
+  return true;
 }
 
 using signature_primitives::Blake2b512;
@@ -78,6 +90,30 @@
   return {};
 }
 
+// The pre-hashed form, once `digest` has taken in the whole file.
+std::expected<void, std::string> check_digest(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                              Blake2b512& digest) {
+  const auto hashed = digest.finish();
+  // A digest that cannot be computed is a failure of its own and never reaches the signature
+  // check.
+  if (!hashed) return std::unexpected(failure("cannot compute the BLAKE2b-512 digest"));
+  return check_signatures(key, signature, *hashed);
+}
+
+// Hands the content to `take` piece by piece until the end. `take` may refuse a piece with an
+// error, which stops the reading and is returned as it is.
+template <typename Take>
+std::expected<void, std::string> read_pieces(const SignedBytesReader& read, Take take) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const auto got = read(buffer.data(), buffer.size());
+    // The reader's own error text is replaced by this fixed one.
+    if (!got) return std::unexpected(failure("cannot read the signed file"));
+    if (*got == 0) return {};
+    if (auto taken = take(std::string_view(buffer.data(), *got)); !taken) return taken;
+  }
+}
+
 }  // namespace
 
 std::string key_id_text(const MinisignKeyId& id) {
@@ -94,17 +130,15 @@
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
     return std::unexpected(std::string("invalid minisign public key: expected a comment line and a key line"));
   }
-  const auto raw = common::decode_base64(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, the offsets used below.
-  if (!raw || raw->size() != 42) {
+  MinisignPublicKey key;
+  AlgorithmMark mark{};
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
+  if (!decode_fields(lines[1], mark, key.key_id, key.key)) {
     return std::unexpected(std::string("invalid minisign public key: the key line is not a 42-byte key"));
   }
-  if (raw->substr(0, 2) != "Ed") {
+  if (mark != legacy_mark) {
     return std::unexpected(std::string("invalid minisign public key: unsupported key algorithm"));
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, raw->substr(2, 8));
-  copy_bytes(key.key, raw->substr(10, 32));
   return key;
 }
 
@@ -123,29 +157,23 @@
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return std::unexpected(failure("malformed signature file"));
   }
-  const auto raw = common::decode_base64(lines[1]);
-  const auto global = common::decode_base64(lines[3]);
+  MinisignSignature signature;
+  AlgorithmMark mark{};
   // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 together;
   // the global signature is 64 bytes without a header.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
+  if (!decode_fields(lines[1], mark, signature.key_id, signature.signature) ||
+      !decode_fields(lines[3], signature.global_signature)) {
     return std::unexpected(failure("malformed signature file"));
   }
-  MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  // The two marks differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive.
-  if (algorithm == "ED") {
+  if (mark == prehashed_mark) {
     signature.algorithm = MinisignSignature::Algorithm::Prehashed;
-  } else if (algorithm == "Ed") {
+  } else if (mark == legacy_mark) {
     signature.algorithm = MinisignSignature::Algorithm::Legacy;
   } else {
     return std::unexpected(failure("unsupported signature algorithm"));
   }
-  copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
   // Kept without its prefix, because the global signature covers only the text after it.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_bytes(signature.global_signature, *global);
   return signature;
 }
 
@@ -156,9 +184,7 @@
   if (signature.algorithm == MinisignSignature::Algorithm::Legacy) return check_signatures(key, signature, bytes);
   Blake2b512 digest;
   digest.update(bytes);
-  const auto hashed = digest.finish();
-  if (!hashed) return std::unexpected(failure("cannot compute the BLAKE2b-512 digest"));
-  return check_signatures(key, signature, *hashed);
+  return check_digest(key, signature, digest);
 }
 
 // `read` fills the buffer with the next bytes and returns their count, at most the size given; 0
@@ -168,17 +194,9 @@
                                                         const SignedBytesReader& read,
                                                         std::uint64_t max_legacy_bytes) {
   if (auto id = check_key_id(key, signature); !id) return id;
-  const bool legacy = signature.algorithm == MinisignSignature::Algorithm::Legacy;
-  std::string whole;
-  Blake2b512 digest;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const auto got = read(buffer.data(), buffer.size());
-    // The reader's own error text is replaced by this fixed one.
-    if (!got) return std::unexpected(failure("cannot read the signed file"));
-    if (*got == 0) break;
-    const std::string_view chunk(buffer.data(), *got);
-    if (legacy) {
+  if (signature.algorithm == MinisignSignature::Algorithm::Legacy) {
+    std::string whole;
+    auto gathered = read_pieces(read, [&](std::string_view chunk) -> std::expected<void, std::string> {
       // Written as a subtraction so that no sum can overflow; `whole` never exceeds the limit, so
       // the difference cannot wrap. With a limit of 100 and 90 bytes held, a chunk of 20 is
       // refused before it is appended, and one of 10 still fits.
@@ -186,18 +204,19 @@
         return std::unexpected(failure("the file is too large for a legacy signature"));
       }
       whole.append(chunk);
-    } else {
-      // Only the digest state grows with the file's progress, so `max_legacy_bytes` does not limit
-      // a pre-hashed file here.
-      digest.update(chunk);
-    }
-  }
-  if (legacy) return check_signatures(key, signature, whole);
-  const auto hashed = digest.finish();
-  // A digest that cannot be computed is a failure of its own and never reaches the signature
-  // check.
-  if (!hashed) return std::unexpected(failure("cannot compute the BLAKE2b-512 digest"));
-  return check_signatures(key, signature, *hashed);
+      return {};
+    });
+    if (!gathered) return gathered;
+    return check_signatures(key, signature, whole);
+  }
+  // The content itself is not kept, so `max_legacy_bytes` does not limit a pre-hashed file here.
+  Blake2b512 digest;
+  auto fed = read_pieces(read, [&](std::string_view chunk) -> std::expected<void, std::string> {
+    digest.update(chunk);
+    return {};
+  });
+  if (!fed) return fed;
+  return check_digest(key, signature, digest);
 }
 
 }  // namespace tvq::app
